Several clipping window tests sample a few pixels where their names promise a whole image. The every-scale test reads one pixel of the frozen screen, the second selection is checked by size and place alone, and no test releases a drag on the screen's last column and row. A shifted or stale region image could therefore pass unnoticed. Please have these tests compare the frozen screen and the region images in full, and cover selections at the screen's edge, consecutive selections, repeated resizing of the frame, and the menu after each kind of empty selection.

I start from what the tests claim and what they look at. AtEveryScaleTheFrozenScreenCoversEveryPixel says every pixel, but after the size check it reads only row 767, column 1023. That catches a lost last column or row. It does not catch an image that is wrong elsewhere and happens to be right in the corner. The capture test beside it already compares all 1024 x 768 pixels in its own nested loop, so the stronger check exists but cannot be reused.

The region images have the same weakness. The release test compares every cell of both pictures, again in a private loop. The smallest-selection test looks at the width of Picture1 and at cells (0, 0) and (1, 1). It never looks at the height, at the other two pixels of the 2 x 2 image, or at Picture2. The empty-selection test checks the width of Picture2 and one sampled pixel.

The second press is the case that worries me most. After drag({10, 20}, {60, 40}, {30, 80}) the test expects Picture1 at {136, 8, 21, 61}, and it says nothing of the contents. The Picture model keeps the pixels that lie inside the new size when it is resized, so a release that resized the image and then failed to copy would leave the earlier region in it.

With values: the first drag starts at (100, 50), so cell (0, 0) holds screen pixel (101, 51), whose screenColour is 101 + 51 * 256 = 13157. After the second drag that cell must hold pixel (11, 21), which is 11 + 21 * 256 = 5387. Under the present lines a stale 13157 passes, because only the place is compared. Under the new lines the comparison stops at cell (0, 0) and prints both pixel words.

I want one comparison that all these tests share, so I write hasColours, which walks a block of a Surface and returns an AssertionResult naming the first pixel that differs. An assertion per pixel inside a helper would need a fatal-failure check at every call to stop the test. A returned result works directly in EXPECT_TRUE and still gives the position. It compares whole pixel words, as the capture test does today, so the opaque top byte stays part of that check.

On top of it, showsScreen compares a surface with the synthetic screen, with the same mix value that paintScreen takes. The second capture can then be checked in full against 0x0F0F0F instead of at column 6 of row 5. hasColours first refuses an image smaller than the block, so a wrong size gives a message and not a read outside the buffer.

For region images I describe the expectation by the two points of the drag, the press and the release, because the tests already think in those. holdsCells requires the image to be one column and one row larger than the selection, then compares the cells, which begin one pixel right of and below the press. holdsRegion also requires white in the extra column and row.

The split between those two is deliberate. In a freshly loaded window the pictures start white, so the background column and row are certain and I use holdsRegion. After an earlier selection or an effect, the extra column could hold kept pixels or another background colour. What the release does there still has to be checked in the clipping code, so for consecutive selections I claim only the cells.

I keep these helpers as free functions and do not turn the fixture alias into a class of its own. GoogleTest requires every test of one suite to use the same fixture class, and another test source probably uses the name Form2Test in the same way. The helpers need only public accessors, so they lose nothing by standing outside the fixture.

The screen's edge deserves its own test. A drag from (1000, 700) released on (1023, 767) selects 23 x 67, and its last cell must be the pixel released on, which is the last pixel of the screen. An off-by-one in the copy would read beyond the screen there and give black, while in the middle of the screen it only shifts the picture. I add the full-screen drag from (0, 0), a selection one column wide and one that is one row high. Each runs in a newly loaded window, so the white border can be checked too, and the frozen screen is compared afterwards because the frame must not be drawn into it.

Consecutive selections get a test that goes from small to large, to a narrow one and then elsewhere. It runs once directly and once with a click after each selection. The click matters because an empty selection leaves Picture1 at 0 x 0, and the next drag has to bring it back to full size with the right contents. The same test checks the selection's size, its colour and the frame, since those belong to the new selection as well.

The press test moves the pointer only once before it turns to the ignored buttons, and then it compares only the width. I let the frame grow, shrink and grow again: from the press at (100, 50), a move to (400, 300) gives 301 x 251 and a move back to (120, 60) gives 21 x 11. After each step I send moves with buttons 0, 2 and 3 and compare the whole rectangle. Button state 0 is the ordinary hover, and it falls under the same rule that only the left button alone sizes the frame.

For the menu, the present test promises that the region's items are disabled again, but it reads only SavePic and the check mark of hyouji after a click. I record the full menu text before any selection and require the same text after a click, a drag to the left and a drag upwards. The text with a selection must contain the enabled SavePic entry, so the comparison cannot pass merely because nothing was ever enabled. The two existing checks stay.

The effects test begins every case with a new drag, so it is a cheap place to require that the previous effect leaves no trace in the cells of either picture, including after a mosaic has resized them. After all cases I compare the frozen screen once, because the effects are meant to read the capture and not write to it. I do not pin the exact colours an effect produces, since these lines establish only that pixel (0, 0) changes. What must hold is that each replaced check is at least as strict as before: sizes remain exact, and the sampled pixels all lie inside the blocks now compared.

@@ -12,6 +12,63 @@
 
 using Form2Test = testing::ClippingTest;
 using testing::screenColour;
+
+using ColourAt = std::function<Colour(std::int32_t x, std::int32_t y)>;
+
+// Whether the pixels (0, 0) to (size.x - 1, size.y - 1) of `image` have the `expected` colours;
+// a failure names the first one that has not.
+::testing::AssertionResult hasColours(const Surface& image, Point size, const ColourAt& expected) {
+  if (image.width() < size.x || image.height() < size.y) {
+    return ::testing::AssertionFailure()
+           << "the image is only " << image.width() << " x " << image.height();
+  }
+  for (std::int32_t y = 0; y < size.y; ++y) {
+    for (std::int32_t x = 0; x < size.x; ++x) {
+      const std::uint32_t wanted = expected(x, y).pixel();
+      if (image.row(y)[x] != wanted) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << image.row(y)[x] << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is the whole synthetic screen, as paintScreen(mix) painted it.
+::testing::AssertionResult showsScreen(const Surface& image, std::uint32_t mix = 0) {
+  return hasColours(image, {1024, 768}, [mix](std::int32_t x, std::int32_t y) {
+    return Colour(screenColour(x, y) ^ mix);
+  });
+}
+
+// Whether a region image has the size and the cells of a drag from `from` released at `release`:
+// cell (0, 0) is the screen's pixel right of and below `from`, the last cell the one at `release`.
+::testing::AssertionResult holdsCells(const Picture& picture, Point from, Point release) {
+  const Point size{release.x - from.x, release.y - from.y};
+  if (picture.width() != size.x + 1 || picture.height() != size.y + 1) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height();
+  }
+  return hasColours(picture.image(), size, [from](std::int32_t i, std::int32_t j) {
+    return Colour(screenColour(from.x + 1 + i, from.y + 1 + j));
+  });
+}
+
+// The same, with the last column and row in the white background.
+::testing::AssertionResult holdsRegion(const Picture& picture, Point from, Point release) {
+  const ::testing::AssertionResult cells = holdsCells(picture, from, release);
+  if (!cells) return cells;
+  const Point size{release.x - from.x, release.y - from.y};
+  const ColourAt expected = [from, size](std::int32_t i, std::int32_t j) {
+    const bool cell = i < size.x && j < size.y;
+    return Colour(cell ? screenColour(from.x + 1 + i, from.y + 1 + j) : 0xFFFFFFU);
+  };
+  return hasColours(picture.image(), {size.x + 1, size.y + 1}, expected);
+}
+
+Rect placeOf(const FrameShape& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
 
 Rect placeOf(const Picture& picture) {
   return {picture.position().x, picture.position().y, picture.width(), picture.height()};
@@ -29,10 +86,7 @@
   EXPECT_TRUE(window().shown);
   EXPECT_EQ(window().frame, (Rect{0, 0, 1024, 768}));
   ASSERT_EQ((Point{window().image.width(), window().image.height()}), (Point{1024, 768}));
-  for (std::int32_t y = 0; y < 768; ++y) {
-    for (std::int32_t x = 0; x < 1024; ++x)
-      ASSERT_EQ(window().image.row(y)[x], Colour(screenColour(x, y)).pixel()) << x << "," << y;
-  }
+  EXPECT_TRUE(showsScreen(window().image));
   const auto getDc = std::find(desktop.calls.begin(), desktop.calls.end(), "GetDC");
   ASSERT_NE(getDc, desktop.calls.end());
   EXPECT_NE(std::find(getDc, desktop.calls.end(), "ReleaseDC"), desktop.calls.end());
@@ -65,7 +119,7 @@
     app.form1().StartCap_Click();
     EXPECT_EQ(window().frame, (Rect{0, 0, 1024, 768})) << twipsPerPixel;
     ASSERT_EQ((Point{window().image.width(), window().image.height()}), (Point{1024, 768}));
-    EXPECT_EQ(window().image.row(767)[1023], Colour(screenColour(1023, 767)).pixel());
+    EXPECT_TRUE(showsScreen(window().image)) << twipsPerPixel;
   }
 }
 
@@ -78,7 +132,7 @@
   EXPECT_EQ(module1().SliderR, 7);  // no second Form_Load
   EXPECT_EQ(form2().SelWidth, 40);
   EXPECT_TRUE(window().Shape1().visible);
-  EXPECT_EQ(window().image.row(5)[6], Colour(screenColour(6, 5) ^ 0x0F0F0FU).pixel());
+  EXPECT_TRUE(showsScreen(window().image, 0x0F0F0F));
   // A monitor plugged in, then one unplugged: each capture takes the new size, keeps the selection.
   for (const Point size : {Point{1536, 768}, Point{800, 600}}) {
     desktop.screen = Surface(size.x, size.y, 0xFF123456U);
@@ -126,13 +180,24 @@
   EXPECT_EQ(form2().SelColor.value(), 0xFFFFFFU - screenColour(100, 50));
   const FrameShape& frame = window().Shape1();
   EXPECT_TRUE(frame.visible);
-  EXPECT_EQ((Rect{frame.left, frame.top, frame.width, frame.height}), (Rect{100, 50, 0, 0}));
-  window().mouseMoved(1, 0, {146, 82});
-  EXPECT_EQ((Rect{frame.left, frame.top, frame.width, frame.height}), (Rect{100, 50, 47, 33}));
-  EXPECT_EQ(frame.borderColor, form2().SelColor);
-  window().mouseMoved(2, 0, {300, 300});  // not the left button alone: ignored
-  window().mouseMoved(3, 0, {300, 300});
-  EXPECT_EQ(frame.width, 47);
+  EXPECT_EQ(placeOf(frame), (Rect{100, 50, 0, 0}));
+  // Each move sizes the frame anew, larger or smaller, with the pixel moved to inside it.
+  const struct {
+    Point to;
+    Rect place;
+  } steps[] = {{{146, 82}, {100, 50, 47, 33}},
+               {{400, 300}, {100, 50, 301, 251}},
+               {{120, 60}, {100, 50, 21, 11}},
+               {{1023, 767}, {100, 50, 924, 718}}};
+  for (const auto& step : steps) {
+    window().mouseMoved(1, 0, step.to);
+    EXPECT_EQ(placeOf(frame), step.place);
+    EXPECT_EQ(frame.borderColor, form2().SelColor);
+    for (const int buttons : {0, 2, 3}) {  // not the left button alone: ignored
+      window().mouseMoved(buttons, 0, {300, 300});
+      EXPECT_EQ(placeOf(frame), step.place) << buttons;
+    }
+  }
 }
 
 TEST_F(Form2Test, AReleaseCopiesTheRegionWithAColumnAndARowOfBackground) {
@@ -142,13 +207,7 @@
   EXPECT_EQ(form2().SelHeight, 33);
   for (const Picture* picture : {&window().Picture1, &window().Picture2}) {
     ASSERT_EQ((Point{picture->width(), picture->height()}), (Point{48, 34}));
-    for (std::int32_t j = 0; j < 34; ++j) {
-      for (std::int32_t i = 0; i < 48; ++i) {
-        // Cells from (SelStartX + 1, SelStartY + 1); the last column and row the background.
-        const std::uint32_t expected = i < 47 && j < 33 ? screenColour(101 + i, 51 + j) : 0xFFFFFFU;
-        ASSERT_EQ(pixelOf(*picture, i, j), expected) << i << "," << j;
-      }
-    }
+    EXPECT_TRUE(holdsRegion(*picture, {100, 50}, {147, 83}));
   }
   const FrameShape& frame = window().Shape1();
   EXPECT_FALSE(window().Picture1.visible());
@@ -171,15 +230,58 @@
   EXPECT_EQ(frame.borderColor.value(), 0xFFFFFFU - screenColour(10, 20));
   EXPECT_EQ((Point{form2().SelWidth, form2().SelHeight}), (Point{20, 60}));
   EXPECT_EQ(placeOf(window().Picture1), (Rect{136, 8, 21, 61}));
+  for (const Picture* picture : {&window().Picture1, &window().Picture2})
+    EXPECT_TRUE(holdsCells(*picture, {10, 20}, {30, 80}));
   EXPECT_EQ((Point{window().Shape1().width, window().Shape1().height}), (Point{51, 21}));
 }
 
 TEST_F(Form2Test, TheSmallestSelectionIsThePixelReleasedOn) {
   capture();
   drag({10, 20}, {11, 21}, {11, 21});
-  EXPECT_EQ(window().Picture1.width(), 2);
-  EXPECT_EQ(pixelOf(window().Picture1, 0, 0), screenColour(11, 21));
-  EXPECT_EQ(pixelOf(window().Picture1, 1, 1), 0xFFFFFFU);
+  for (const Picture* picture : {&window().Picture1, &window().Picture2})
+    EXPECT_TRUE(holdsRegion(*picture, {10, 20}, {11, 21}));
+}
+
+TEST_F(Form2Test, ASelectionReachesTheLastColumnAndRowOfTheScreen) {
+  const Point corner{1023, 767};
+  // A part, the whole screen, a single column, a single row.
+  for (const Point from : {Point{1000, 700}, Point{0, 0}, Point{1022, 0}, Point{0, 766}}) {
+    form2().Unload();  // a new window, its pictures white
+    capture();
+    drag(from, corner, corner);
+    const Point size{corner.x - from.x, corner.y - from.y};
+    EXPECT_EQ((Point{form2().SelWidth, form2().SelHeight}), size);
+    EXPECT_EQ(placeOf(window().Shape1()), (Rect{from.x, from.y, size.x + 1, size.y + 1}));
+    for (const Picture* picture : {&window().Picture1, &window().Picture2})
+      EXPECT_TRUE(holdsRegion(*picture, from, corner)) << from.x << "," << from.y;
+    EXPECT_TRUE(showsScreen(window().image));  // the frame is not drawn into it
+  }
+}
+
+TEST_F(Form2Test, EachSelectionTakesThePlaceOfTheOneBeforeIt) {
+  capture();
+  const struct {
+    Point from, release;
+  } selections[] = {{{200, 200}, {230, 220}},
+                    {{150, 180}, {450, 400}},   // larger, around the first
+                    {{210, 205}, {215, 390}},   // narrow, inside the second
+                    {{600, 500}, {700, 510}}};  // elsewhere
+  // Directly one after the other, then with a click between them, which empties Picture1.
+  for (const bool clickBetween : {false, true}) {
+    for (const auto& s : selections) {
+      drag(s.from, s.release, s.release);
+      const Point size{s.release.x - s.from.x, s.release.y - s.from.y};
+      EXPECT_EQ((Point{form2().SelWidth, form2().SelHeight}), size);
+      EXPECT_EQ(form2().SelColor.value(), 0xFFFFFFU - screenColour(s.from.x, s.from.y));
+      const FrameShape& frame = window().Shape1();
+      EXPECT_TRUE(frame.visible && module1().SelectActive);
+      EXPECT_EQ(placeOf(frame), (Rect{s.from.x, s.from.y, size.x + 1, size.y + 1}));
+      EXPECT_EQ(frame.borderColor, form2().SelColor);
+      for (const Picture* picture : {&window().Picture1, &window().Picture2})
+        EXPECT_TRUE(holdsCells(*picture, s.from, s.release)) << clickBetween;
+      if (clickBetween) drag(s.from, s.from, s.from);
+    }
+  }
 }
 
 TEST_F(Form2Test, EmptySelectionsClearEverythingButPicture2) {
@@ -195,7 +297,7 @@
     EXPECT_FALSE(window().Shape1().visible || window().Picture1.visible());
     EXPECT_FALSE(module1().ImageChanged || module1().SelectActive);
     EXPECT_EQ((Point{window().Picture1.width(), window().Picture1.height()}), (Point{0, 0}));
-    EXPECT_EQ(window().Picture2.width(), 31);
+    EXPECT_TRUE(holdsRegion(window().Picture2, {200, 200}, {230, 220}));
     EXPECT_EQ(pixelOf(window().Picture2, 3, 4), kept);
   }
 }
@@ -258,11 +360,17 @@
 
 TEST_F(ClipMenuTest, AnEmptySelectionDisablesTheRegionsItemsAgain) {
   capture();
-  drag({10, 10}, {50, 50}, {50, 50});
-  window().changePicture1([](Picture& picture) { picture.setVisible(true); });
-  drag({10, 10}, {10, 10}, {10, 10});
-  EXPECT_EQ(item(openMenu(), "SavePic").enabled, false);
-  EXPECT_EQ(item(openMenu(), "hyouji").checked, false);
+  const std::string before = items();
+  // A click without movement, a drag to the left, a drag upwards.
+  for (const Point to : {Point{10, 10}, Point{5, 40}, Point{40, 5}}) {
+    drag({10, 10}, {50, 50}, {50, 50});
+    window().changePicture1([](Picture& picture) { picture.setVisible(true); });
+    EXPECT_NE(items().find("|SavePic 名前を付けて保存 e|"), std::string::npos);
+    drag({10, 10}, to, to);
+    EXPECT_EQ(item(openMenu(), "SavePic").enabled, false);
+    EXPECT_EQ(item(openMenu(), "hyouji").checked, false);
+    EXPECT_EQ(items(), before);  // the whole menu, as before any selection
+  }
 }
 
 TEST_F(Form2Test, EndingTheClippingClosesBothWindowsAndKeepsTheModule) {
@@ -298,6 +406,9 @@
   for (const auto& c : cases) {
     drag({100, 100}, {160, 140}, {160, 140});
     module1().ImageChanged = false;
+    // Nothing of the effect before is left in the new selection's cells.
+    for (const Picture* picture : {&window().Picture1, &window().Picture2})
+      EXPECT_TRUE(holdsCells(*picture, {100, 100}, {160, 140})) << c.item << c.index;
     const std::uint32_t before = pixelOf(window().Picture1, 0, 0);
     // Chosen from the menu, as the user does.
     if (c.index >= 0)
@@ -308,6 +419,7 @@
     EXPECT_NE(pixelOf(window().Picture1, 0, 0), before) << c.item << c.index;
     EXPECT_EQ(item(openMenu(), "BackPi").enabled, c.changes) << c.item << c.index;
   }
+  EXPECT_TRUE(showsScreen(window().image));  // the effects only read the frozen screen
   // An RGBch index outside 1-3 only sets ImageChanged.
   module1().ImageChanged = false;
   const std::uint32_t kept = pixelOf(window().Picture1, 0, 0);
